The CurrencyTest cases for multiplication and division are a handful of hand-picked amounts, and the right-hand operand is always positive. A mistake in how the sign of a divisor or second factor affects rounding would go unnoticed, as would a wrong result at the ends of the range when multiplying or dividing by minus one. Please cover negative right-hand operands, rounding ties for both signs, and those range ends. Also check products and quotients over many amounts against an independent calculation, as conversions from double already are. Currency itself should stay unchanged.

The arithmetic checks are written one by one, with the expected scaled value beside each. The quotients around the place I want to extend are 2 / 3, 0.0001 / 2, 0.0003 / 2 and -1 / 3, so the divisor is positive in all four. The only negative operand there is the dividend in -1 / 3, and that quotient is -3333.33 units, which rounds towards zero. None of these lines shows what happens when the divisor is negative and the result has to move away from zero.

That matters because rounding in integer arithmetic usually starts from a truncated quotient and then steps one unit away from zero when the remainder calls for it. The direction of that step depends on the signs of both operands. If an implementation took the direction from the dividend alone, 2 / 3 would still give 6667 and -1 / 3 would still give -3333, so these neighbouring checks would pass. With 2 / -3 the truncated quotient is -6666, and the faulty step would give -6665 instead of -6667. I therefore add 2 / -3 and -2 / -3 as fixed cases, plus one tie with a negative divisor and one product of two negative factors.

Fixed cases alone still depend on my choosing the right amounts, so I also want a second calculation. The simplest independent one uses plain 64-bit integers: divide, take the size of the remainder, and compare it with the distance to the next whole number. If the remainder is larger, or equal while the quotient is odd, the result moves one unit away from zero. Comparing the remainder with the missing distance avoids doubling it, so the reference has no overflow of its own. I keep it as a local lambda because only this test needs it.

A double would be a poor reference, because it cannot hold every 64-bit integer and would blur exactly the last place that the test is about. A 128-bit integer type would allow larger operands, but it is not standard C++, and Currency probably needs some wider intermediate of its own, so a reference built the same way would be less independent. The price of staying in 64 bits is a bound on the operands. Factors go up to 3000000000 in magnitude, so a product reaches at most 9000000000000000000. Dividends go up to 900000000000000, which gives the same maximum after multiplication by Currency::Scale. Both stay below 9223372036854775807. The divisor is one of the random factors, so a zero has to be skipped there.

Random operands rarely land on an exact tie, so I do not rely on them for ties. Half of an odd number of units is always a tie, and the odd counts from -999 to 999 can be multiplied by 0.5 and divided by 2, with both signs of the right operand. For example, scaled(5) / scaled(-20000) is -2.5 units and must give -2, because -2 is even. scaled(7) / scaled(-20000) is -3.5 units and must give -4. No present line checks either of these.

The range ends need fixed cases, since they lie outside the bounds of the random operands. The present lines multiply Max by one and divide Min by one, and expect the same amount back. With minus one the two ends behave differently. Max times minus one is -9223372036854775807, which fits. Min times minus one, or divided by it, would be 9223372036854775808, one unit too many, so it must raise Overflow. The header states that arithmetic leaving the range raises error 6, so this expectation follows from the documented contract.

I fix the seed, so a failure can be repeated with the same standard library. Each assertion in the loops also prints its operands, because a bare pair of unequal scaled values would not say which amounts produced them.

The comment at the top of the file describes how arithmetic is checked, so it has to mention the second calculation as well. Nothing outside the tests needs to change, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Pins down a decimal amount held as a 64-bit count of ten-thousandths, so 1.5 is 15000. The
  * conversions from double are compared with fixed cases, with amounts sent through text and back,
  * and with a second calculation done on decimal digits. Arithmetic is checked for rounding ties to
- * the even last digit, and results outside the 64-bit range must raise Overflow instead of
+ * the even last digit, products and quotients are also compared with a second calculation in plain
+ * 64-bit integers, and results outside the 64-bit range must raise Overflow instead of
  * wrapping. Expected values are given in scaled units, so no floating-point comparison blurs a
  * wrong last place.
  */
@@ -161,6 +162,11 @@
     EXPECT_EQ((scaled(1) / scaled(20000)).scaled(), 0);        // 0.00005 -> 0
     EXPECT_EQ((scaled(3) / scaled(20000)).scaled(), 2);        // 0.00015 -> 0.0002
     EXPECT_EQ((scaled(-10000) / scaled(30000)).scaled(), -3333);
+    // The sign of the right operand counts as much as that of the left one.
+    EXPECT_EQ((scaled(20000) / scaled(-30000)).scaled(), -6667); // 2 / -3
+    EXPECT_EQ((scaled(-20000) / scaled(-30000)).scaled(), 6667); // -2 / -3
+    EXPECT_EQ((scaled(3) / scaled(-20000)).scaled(), -2);        // -0.00015 -> -0.0002
+    EXPECT_EQ((scaled(-3) * scaled(-5000)).scaled(), 2);         // 0.00015 -> 0.0002
     EXPECT_EQ((-scaled(5)).scaled(), -5);
     // In amounts the chain runs 1 + 0.5 = 1.5, times 2 = 3, minus 1 = 2, divided by 4 = 0.5, which
     // is 5000 scaled.
@@ -171,6 +177,37 @@
     c /= scaled(40000);
     EXPECT_EQ(c.scaled(), 5000);
     EXPECT_LT(scaled(1), scaled(2));
+}
+
+TEST(CurrencyTest, ProductsAndQuotientsMatchIntegerArithmetic) {
+    // The quotient rounded to the nearest whole number, ties to even. Division truncates, so the
+    // result is either the quotient itself or its neighbour away from zero.
+    const auto reference = [](int64_t numerator, int64_t denominator) {
+        const int64_t quotient = numerator / denominator;
+        const int64_t remainder = std::abs(numerator % denominator);
+        const int64_t missing = std::abs(denominator) - remainder;
+        const bool away = remainder > missing || (remainder == missing && quotient % 2 != 0);
+        const int64_t step = (numerator < 0) == (denominator < 0) ? 1 : -1;
+        return away ? quotient + step : quotient;
+    };
+    std::mt19937_64 random(4711);
+    // Both a product of two factors and a dividend times 10000 reach at most 9000000000000000000,
+    // so the reference stays within 64 bits.
+    std::uniform_int_distribution<int64_t> factor(-3000000000, 3000000000);
+    std::uniform_int_distribution<int64_t> dividend(-900000000000000, 900000000000000);
+    for (int i = 0; i < 20000; ++i) {
+        const int64_t a = factor(random), b = factor(random), n = dividend(random);
+        ASSERT_EQ((scaled(a) * scaled(b)).scaled(), reference(a * b, Currency::Scale)) << a << " * " << b;
+        if (b == 0) continue;
+        ASSERT_EQ((scaled(n) / scaled(b)).scaled(), reference(n * Currency::Scale, b)) << n << " / " << b;
+    }
+    // Half of an odd number of units is always a tie.
+    for (int64_t odd = -999; odd <= 999; odd += 2) {
+        ASSERT_EQ((scaled(odd) * scaled(5000)).scaled(), reference(odd, 2)) << odd;
+        ASSERT_EQ((scaled(odd) * scaled(-5000)).scaled(), reference(odd, -2)) << odd;
+        ASSERT_EQ((scaled(odd) / scaled(20000)).scaled(), reference(odd, 2)) << odd;
+        ASSERT_EQ((scaled(odd) / scaled(-20000)).scaled(), reference(odd, -2)) << odd;
+    }
 }
 
 TEST(CurrencyTest, OverflowAndDivisionByZero) {
@@ -185,6 +222,11 @@
     // judged on the final result.
     EXPECT_EQ((Max * scaled(10000)).scaled(), Max.scaled());
     EXPECT_EQ((Min / scaled(10000)).scaled(), Min.scaled());
+    // By minus one, the largest amount still has a counterpart and the smallest has none.
+    EXPECT_EQ((Max * scaled(-10000)).scaled(), -Max.scaled());
+    EXPECT_EQ((Max / scaled(-10000)).scaled(), -Max.scaled());
+    EXPECT_EQ(errorNumber([] { (void)(Min * scaled(-10000)); }), vberr::Overflow);
+    EXPECT_EQ(errorNumber([] { (void)(Min / scaled(-10000)); }), vberr::Overflow);
 }
 
 TEST(CurrencyTest, TextHasNoTrailingZeros) {
